The note on, note off and set timbre functions of INT 65h take the caller's voice number unchecked. A voice of 11 or more writes outside the stored keys and notes. With percussion off, a timbre for voice 9 or higher goes to whatever slot number happens to follow the voice table. Such calls should leave the driver's state and the chip untouched. Calls for voices that exist must behave as they do now.

The INT 65h dispatcher hands its first argument word straight to adl_note_on, adl_note_off and adl_set_voice_timbre as the voice, so these routines are where a bad number has to be stopped. Today adl_note_on stores the key and the note with set_byte(voice, ...) before it looks at the range. Its test voice > 8 only prevents the frequency write. adl_note_off likewise clears drv_voice_key at the given index first. The driver has VOICES, that is 11, voices, so any index from 11 up lands in some neighbouring driver data.

The timbre routine has a different gap. Its drum branch stops at voice 10, but the melodic branch is taken for any voice while percussion is off. It then uses two bytes of drv_voice_slots as slot numbers. Nine melodic channels need nine pairs, so voice 9 reads bytes 18 and 19, which are probably past the table. Whatever stands there becomes the slot that adl_set_slot_param fills and sends to the chip, so a wrong slot number can overwrite another voice's sound or unrelated memory.

I put the checks in the three routines and not in the dispatcher, because the valid range depends on the percussion flag for timbres, and these routines already read that flag. In the note routines the limit is VOICES and not 9, since voices 9 and 10 are drums in percussion mode, and with percussion off their key and note are still stored. I keep that behaviour. The comment in adl_note_on that speaks of "a higher voice" becomes too broad, so it has to name voices 9 and 10. For timbres I compute perc once, as adl_note_on does, and return when the voice is above 10 for drums or above 8 for melodic voices. The last branch then needs no upper bound of its own. I return silently and do not clamp, because clamping would play or retune a voice that nobody asked for.

Take note on for voice 12 with percussion off. At present byte 12 of drv_voice_key becomes 0x20 and byte 12 of drv_voice_note takes the pitch, and only then does the routine return. With the check it returns before either store. For a timbre on voice 9 with percussion off, the present code loads two slots chosen by bytes 18 and 19. The new code returns before reading them. With percussion on, voice 9 still loads its single drum operator from drv_perc_slots.

A test should call the note routines with voice 11 in both modes and check that the bytes after the key and note tables keep their values and that no register is written. It should also set a timbre for voices 9 and 10 with percussion off and find the slot records unchanged. Voice 8 with percussion off and voice 10 with percussion on should still load, which pins both limits from the valid side.

@@ -355,6 +355,10 @@
 }
 
 void adl_note_on(uint16_t voice, uint16_t pitch) {
+    // INT 65h passes the caller's voice number on unchecked. Keys and notes are kept for VOICES
+    // voices, so a higher number would write into the data behind them and, in percussion mode,
+    // take a drum bit from there.
+    if (voice >= VOICES) return;
     // In percussion mode voices 6 and up are drums, struck through BDh, so their key bit stays
     // clear.
     const bool perc = drv_percussion.get() != 0 && voice >= 6;
@@ -366,7 +370,7 @@
     drv_voice_key.set_byte(voice, key);
     drv_voice_note.set_byte(voice, static_cast<uint8_t>(p));
     if (!perc) {
-        // The chip has nine melodic channels, 0 to 8; for a higher voice only the stored key and
+        // The chip has nine melodic channels, 0 to 8; for voices 9 and 10 only the stored key and
         // note change.
         if (voice > 8) return;
         adl_set_freq(voice, p, key);
@@ -389,6 +393,9 @@
 }
 
 void adl_note_off(uint16_t voice) {
+    // The same limit as in adl_note_on: a voice that does not exist has no key to release, and
+    // clearing one would overwrite other driver data.
+    if (voice >= VOICES) return;
     drv_voice_key.set_byte(voice, 0);
     if (drv_percussion.get() != 0 && voice >= 6) {
         // Only this drum's bit is cleared, so the others keep sounding.
@@ -409,16 +416,20 @@
     // The modulator's 13 words take 26 bytes and the carrier's 13 follow, so the two waveform
     // words lie at 52 and 54.
     const FarPtr carrier = timbre.plus(26);
-    if (drv_percussion.get() == 0 || voice < 6) {
+    const bool perc = drv_percussion.get() != 0 && voice >= 6;
+    // The drums end at voice 10 and the melodic voices at 8. A higher number has no operators, and
+    // the bytes behind the slot tables would be taken for slot numbers, so that the timbre would
+    // overwrite another voice's record or other driver data.
+    if (voice > (perc ? 10 : 8)) return;
+    if (!perc) {
         adl_set_slot_param(drv_voice_slots.byte(static_cast<uint16_t>(2 * voice)), timbre, mod_wave);
         adl_set_slot_param(drv_voice_slots.byte(static_cast<uint16_t>(2 * voice + 1)), carrier, car_wave);
     } else if (voice == 6) {
         // The bass drum uses two operators, so both halves of the timbre are loaded.
         adl_set_slot_param(drv_bd_slots.byte(0), timbre, mod_wave);
         adl_set_slot_param(drv_bd_slots.byte(1), carrier, car_wave);
-    } else if (voice <= 10) {
-        // These drums have a single operator, so the carrier half is not used. In percussion mode,
-        // voices above 10 are ignored.
+    } else {
+        // The drums 7 to 10 have a single operator, so the carrier half is not used.
         adl_set_slot_param(drv_perc_slots.byte(static_cast<uint16_t>(2 * voice)), timbre, mod_wave);
     }
 }
